When an input is rejected as a whole, the error only says that no line has the format of the Tycho-2 catalogue, supplement or index.dat, or that index.dat has too many lines. The likeliest cause is two paths given in the wrong order, yet the user learns neither what was wrong with the file nor what it seems to be. If not one line was readable, please have these errors also give the number of the first malformed line and its problem, and say so when that line has the format of another Tycho-2 input. The present wording should stay in front of the addition.

Three places reject a whole text file because its contents do not fit. `checkFormat` throws when a star stream has counted lines but none is well-formed. `readIndex` throws at the end when `good` is still 0, and it also throws inside the loop when a non-blank line comes after line `kTycho2Regions + 1`. Each message holds the path and the name of the expected format. None says what was found in the file instead.

The cause of each rejection is known at the moment of the throw, because every malformed line has already passed through `addSample` with its line number and a reason. Those samples live in the report, however, and `convertTycho2` returns the report by value. A caller that catches `Tycho2Error` therefore has no report to look into. The detail is collected and then lost in exactly the case where the user needs it most.

The likely mistake behind such an error is a swapped pair of paths, since the converter takes a catalogue, a supplement and an index as separate text files. Suppose c.dat is really the supplement but is passed as the catalogue, with a first line of 122 characters. At present the user reads "c.dat: no line in the format of the Tycho-2 catalogue". That is true, but it would read the same for a download cut off within its first line or a web page saved under the wrong name.

With the new lines the same input gives the same sentence followed by " (line 1: length 122 instead of 206; it has the format of the Tycho-2 supplement)". The first half is the reason that the samples already record. The second half is new, and it tells the user that the paths are mixed up. If the line fits none of the three formats, the message stops after the reason, so a foreign file still gets a concrete complaint about its first malformed line.

The index needs the hint in two places. A catalogue passed as the index most probably has more than 9538 lines, so it never reaches the check of `good` after the loop and fails on the line count first. Today that user reads "more than 9538 lines; not the Tycho-2 index.dat". With a first line of 206 characters the message now goes on with " (line 1: length 206 instead of 42; it has the format of the Tycho-2 catalogue)", provided that line is a valid catalogue line.

In that branch I add the text only when `good` is 0. A file with thousands of readable index lines and some extra ones at the end is a different problem, and an unrelated malformed line from its middle would mislead the reader about why the file is refused. The check after the loop needs no such condition, because it runs its throw only when `good` is 0 anyway. The same holds for `checkFormat`, which requires `wellFormed_ == 0`.

To recognise a format I reuse the parsers instead of comparing line lengths alone. A length of 206 would be a quick test, but any text with a line of that length would then be announced as the catalogue. `parseCatalogLine` and `parseSupplementLine` already take a line, a `Star` and a reason, so `formatOf` can call them with throwaway objects. The accepted lengths of the three formats do not overlap, so at most one parser can accept a given line and the order of the calls does not matter.

The index has no such parser, because its length check and its record numbers are handled inline in `readIndex`. I move those two checks into `parseRecordNumbers`, which `readIndex` and `formatOf` share, so the two cannot drift apart on what an index line is. The function reads only columns 1 to 14 and has already refused anything shorter than 14 characters, so it works on the unpadded line. The padding to `kIndexLength` stays in `readIndex`, where the bound columns still need it.

The move must not change how the index is read. The reasons keep their texts, "length N instead of 42" and "unreadable record numbers", and the entry is written only after every check has passed, so a refused line still leaves its entry with `present` false. The old condition also tested `tooLong`. What remains of a cut line is about a thousand characters, far above 42, so the length check alone refuses it with the same reason as before, and I leave a comment saying so.

`FirstProblem` keeps the line number, the text and the reason of the first malformed line and ignores later ones. It stores the text and leaves the recognition to `describe`, so the extra parsing happens only when an error is really being built, and a normal run with a few bad lines pays for two short string copies per input. Using the first entry of `report.samples` instead would not work well: that list is shared by all the inputs, and it holds finished strings without the text of the line.

I look at the first malformed line only. Trying every malformed line until one is recognised would help when a swapped file also has a damaged first line, but in that case the message still names the line and its reason. In a star file the early check after `kEarlyGiveUpLines` counted lines calls the same `checkFormat`, so a long file of the wrong kind gets the fuller message without being read to its end. The new `note` call therefore has to come before that check, and it does.

Some inputs have nothing to quote. An empty index file leaves `good` at 0 without any malformed line, so `describe` returns an empty string and the message is the same as now. An empty star file, or one of blank lines only, still passes `checkFormat`, because `counts_.lines` is 0. Blank lines at the start of an index are counted as malformed today, so the first problem may be "length 0 instead of 42", which is accurate even though it names no format.

Callers see only longer `what()` texts. The exception type stays the same, the present sentence stays at the front, and the counters and samples are filled as before. A caller that searches the message for the present wording still finds it, while one that compares the whole string would notice the addition. I expect no caller to do that, but the existing tests of the rejections are worth a look.

A test should pass a valid supplement as the catalogue, a valid catalogue as the supplement and an index as the catalogue, and look for the named format in each message. A file of ordinary prose should give the line number and the reason without any format. For the index, one case needs a catalogue line repeated past 9538 lines and one a short file of catalogue lines, so that both throws are reached. A last case should take a readable index with one malformed line and surplus lines at the end, and check that its message gains nothing.

@@ -397,6 +397,74 @@
     std::optional<Box> box;
 };
 
+// Reads the record numbers of an index.dat line into entry; when it returns false, entry is
+// untouched and reason says why.
+bool parseRecordNumbers(std::string_view line, IndexLine& entry, std::string& reason) {
+    // Lines down to 14 characters are accepted, so a line with only its record numbers still
+    // counts. No column past 14 is read here, so the line needs no padding.
+    if (line.size() > kIndexLength || line.size() < 14) {
+        reason = "length " + std::to_string(line.size()) + " instead of 42";
+        return false;
+    }
+    const auto recCatalog = intField(column(line, 1, 7));
+    const auto recSupplement = intField(column(line, 9, 14));
+    // line[7] is column 8, the bar between the two record numbers.
+    if (line[7] != '|' || !recCatalog || !recSupplement || *recCatalog < 1 || *recSupplement < 1) {
+        reason = "unreadable record numbers";
+        return false;
+    }
+    entry.present = true;
+    entry.recCatalog = *recCatalog;
+    entry.recSupplement = *recSupplement;
+    return true;
+}
+
+// The Tycho-2 input whose format a line has; nullptr when it fits none of the three.
+const char* formatOf(std::string_view line) {
+    Star star;
+    IndexLine entry;
+    std::string reason;
+    // The accepted lengths (206, 115 to 122, 14 to 42) do not overlap, so at most one fits.
+    if (parseCatalogLine(line, star, reason))
+        return "catalogue";
+    if (parseSupplementLine(line, star, reason))
+        return "supplement";
+    if (parseRecordNumbers(line, entry, reason))
+        return "index.dat";
+    return nullptr;
+}
+
+// The first malformed line of one input. When the whole file is rejected, the report and its
+// samples are lost with the exception, so the error message quotes this problem itself.
+class FirstProblem {
+public:
+    // Only the first call counts.
+    void note(std::int64_t line, std::string_view text, const std::string& reason) {
+        if (line_ != 0)
+            return;
+        line_ = line;
+        text_ = text;
+        reason_ = reason;
+    }
+
+    // The end of the error message; empty when no line was noted. Example: the supplement given
+    // as the catalogue yields " (line 1: length 122 instead of 206; it has the format of the
+    // Tycho-2 supplement)".
+    std::string describe() const {
+        if (line_ == 0)
+            return {};
+        std::string s = " (line " + std::to_string(line_) + ": " + reason_;
+        if (const char* format = formatOf(text_))
+            s += std::string("; it has the format of the Tycho-2 ") + format;
+        return s + ")";
+    }
+
+private:
+    std::int64_t line_ = 0; // 1-based; 0: none noted
+    std::string text_;
+    std::string reason_;
+};
+
 // Only the first kMaxSamples problems are kept as text; the counters record all of them.
 void addSample(Tycho2Report& report, const std::string& file, std::int64_t line,
                const std::string& reason) {
@@ -418,6 +486,7 @@
     std::string text;
     bool tooLong = false;
     std::int64_t good = 0;
+    FirstProblem firstProblem;
     while (reader.next(text, tooLong)) {
         const std::int64_t n = reader.lineNumber();
         // Past the closing line only blank lines are allowed; anything else means a different
@@ -425,34 +494,27 @@
         if (n > kTycho2Regions + 1) {
             if (isBlank(text))
                 continue;
+            // Once some lines were readable, a malformed one does not explain the surplus.
             throw Tycho2Error(path + ": more than " + std::to_string(kTycho2Regions + 1) +
-                              " lines; not the Tycho-2 index.dat");
+                              " lines; not the Tycho-2 index.dat" +
+                              (good == 0 ? firstProblem.describe() : std::string()));
         }
         ++report.indexLines;
         const auto malformed = [&](const std::string& reason) {
             ++report.indexMalformed;
             addSample(report, label, n, reason);
+            firstProblem.note(n, text, reason);
         };
-        // Lines down to 14 characters are accepted and padded, so a line with only its record
-        // numbers still counts; its blank bound columns then mean no bounds.
-        if (tooLong || text.size() > kIndexLength || text.size() < 14) {
-            malformed("length " + std::to_string(text.size()) + " instead of 42");
+        IndexLine& entry = lines[static_cast<std::size_t>(n)];
+        std::string problem;
+        // tooLong needs no check of its own: what is kept of a cut line is far longer than 42.
+        if (!parseRecordNumbers(text, entry, problem)) {
+            malformed(problem);
             continue;
         }
+        // Padded, so that the bound columns a short line lacks read as blank: no bounds.
         std::string line = text;
         line.resize(kIndexLength, ' ');
-        const auto recCatalog = intField(column(line, 1, 7));
-        const auto recSupplement = intField(column(line, 9, 14));
-        // line[7] is column 8, the bar between the two record numbers.
-        if (line[7] != '|' || !recCatalog || !recSupplement || *recCatalog < 1 ||
-            *recSupplement < 1) {
-            malformed("unreadable record numbers");
-            continue;
-        }
-        IndexLine& entry = lines[static_cast<std::size_t>(n)];
-        entry.present = true;
-        entry.recCatalog = *recCatalog;
-        entry.recSupplement = *recSupplement;
         ++good;
         if (n > kTycho2Regions)
             continue; // the closing line: its bounds are not used
@@ -478,7 +540,8 @@
     // A file with lines but none readable is rejected as the wrong file; a few bad lines are only
     // counted.
     if (good == 0)
-        throw Tycho2Error(path + ": no line in the format of the Tycho-2 index.dat");
+        throw Tycho2Error(path + ": no line in the format of the Tycho-2 index.dat" +
+                          firstProblem.describe());
     return lines;
 }
 
@@ -766,6 +829,8 @@
                 reason = "line longer than " + std::to_string(kMaxLine) + " characters";
             ++counts_.malformed;
             addSample(report_, label_, reader_.lineNumber(), reason);
+            // Noted before checkFormat below, whose message quotes it.
+            firstProblem_.note(reader_.lineNumber(), line_, reason);
             // Gives up early on a file of another format. Example: a long text file of another
             // kind is rejected at its 1000th counted line, because checkFormat throws while
             // wellFormed_ is still zero.
@@ -779,7 +844,8 @@
         // An empty file, or one of blank lines only, passes; it simply contributes no stars.
         if (counts_.lines > 0 && wellFormed_ == 0)
             throw Tycho2Error(path_ + ": no line in the format of the Tycho-2 " +
-                              (source_ == FromCatalog ? "catalogue" : "supplement"));
+                              (source_ == FromCatalog ? "catalogue" : "supplement") +
+                              firstProblem_.describe());
     }
 
     LineReader reader_;
@@ -793,6 +859,7 @@
     std::int64_t pendingLine_ = 0;
     bool havePending_ = false;
     std::int64_t wellFormed_ = 0;
+    FirstProblem firstProblem_;
 };
 
 // A faint star together with its source and line, so it can be written to its own file in input
